The tests of the cacheable JSON answer leave parts of its revalidation contract unpinned. The shared helper sends status 200 only, the tag is fed back for just one small object, and an encoding failure is tried only with a top-level NaN and no request. Please cover other statuses, further kinds of value, more spellings of If-None-Match, a client that revalidates after the value has changed, and failures met by a client that holds an older tag. A wrong 304 leaves clients on stale data without any error, so this matters. Existing checks must stay at least as strict.

The contract under test is small but easy to get subtly wrong. writeCacheableJSONWithPolicy encodes a value, computes a strong tag over the exact body bytes, and answers 304 without a body when the If-None-Match of the request matches that tag. A mistake in the 304 path gives no visible error: the client simply keeps its old copy. That is why I want the tests to describe this path closely, not just touch it.

The main limit today is in the helper. writeWith always passes 200 to the writer, so no test that goes through it can ask what happens to another status. The status is a parameter that callers choose, and the header describes the tag as covering the body bytes. Two things follow: a 404 goes out as a 404, and it has the same tag as a 200 with the same body. I give writeWith a trailing status parameter that defaults to 200, so the calls that exist keep their meaning.

The second limit is repetition. Every revalidation test has to build a Request, decide whether to set the header, create a FakeWriter and read the tag back. The Answer struct already holds exactly a writer and a tag, so I build on it: answerTo takes the If-None-Match text and returns an Answer. An empty text means that no such header is sent, which is the rule the revalidation loop follows now, so its empty row keeps its meaning. The explanation of that rule moves into the comment of the helper.

I considered giving each new test its own request code instead. That would repeat the header rule in several places, and a slip in one of them would turn a revalidation test into a plain request without anyone noticing. One helper keeps that decision in one place.

For relayETagMatches, the declared rule is precise about order: quotation marks are stripped from both ends first, and only then is the text trimmed. The present rows include spaces inside the quotes but none outside them. Take the header text of a space followed by "abc" in quotes, against the tag "abc" in quotes. The left end is a space, so only the right quote is stripped, and trimming leaves a quote followed by abc. That differs from abc, so the result is false. An implementation that also trimmed before stripping would return true, and the present rows would not tell the two apart. The new rows do.

The rule also treats both arguments alike, so each row should give the same result with its sides swapped. I check both directions in the loop. This is cheap and covers a tag with doubled quotes or inner spaces without writing every row twice. The failure message now names both texts, because several rows share a header or a tag and the header alone does not identify the row. I do not put the same weak tag on both sides: the stripping rule and the remark that weak tags never match pull in different directions there, and a test should not settle that by accident.

For the status, I compare a 203 and a 404 with a 200 for the same object. The status must come back as given, while the body and the tag must equal those of the 200 answer. I also check the Cache-Control text, since the policy is the caller's choice and should not depend on the status.

The same test compares an object with records. An object keeps its keys in ascending byte order, while a record keeps the order in which its fields were given. A record with a before b therefore writes the same bytes as the object and must share its tag. A record with b before a writes other bytes and must get another tag. This pins down that the tag belongs to the bytes and not to some idea of equal content.

The value kinds deserve a table of their own. Null, an empty object, an array, a record and a number held as text each have one obvious encoding. The number text 1.50 is the most telling one: it must be written as 1.50 and not as 1.5, because NumberText exists to give back the bytes that came in. For each row I compare the body, compute the digest of the expected body independently, and then send the tag back and expect 304 with an empty body. I leave finite doubles out of the table, because their exact text is a formatting question of its own.

The revalidation table already covers the exact tag, the bare digest, a weak tag, a list and the asterisk. I extend it with the digest in doubled quotes and the digest with spaces inside the quotes, both of which should give 304, and with the digest missing its first character, which should give 200. The last row guards against a suffix or substring comparison.

The body check in that loop can also be stronger. At present it only asks whether the body is empty exactly when the status is 304, so a 200 with a truncated or wrong body would pass. I compare it with the body of the first answer instead. For the weak tag row, for example, the present check accepts any non-empty text, while the new one requires the full encoding of the value. The 304 rows still require an empty body, so nothing is loosened.

The changed-value part stops once the new tag differs from the old one. A real client continues from there: it stores the new tag and asks again. I follow that step with a different policy and lifetime. With 2min and public, the 304 must carry public, max-age=120, stale-while-revalidate=240, because the stale window is twice the lifetime. This shows that a 304 announces the policy of the current answer and not the one under which the client first received the value. I also pin the body of the changed answer.

The encoding failure is tested today with one NaN directly in an object and with a null request. The more interesting client is one that holds a valid tag from an earlier answer. It must be told about the failure and must not receive a 304. I run this with a positive infinity, a negative infinity in an array, and a NaN in a nested array, and expect 500, the same error body, the same no-store policy and no ETag. The original case with the null request stays as it is and serves as the reference for the others. The infinities need the standard limits header.

All expected values come from the declared contract or from encodings that the checks already rely on. I deliberately make no claim about how many times the writer sets the status, or about which other headers a 304 carries, because the contract does not spell those out. The opening comment of the tests also needs a short addition, so that it mentions the checks on what the tag depends on.

@@ -2,13 +2,15 @@
  * Checks the cacheable answer from its helpers up to complete responses caught in a fake writer.
  * The tag and duration tables pin the text rules; the later tests run the whole writer and look at
  * status, headers and body together. One of them feeds the tag of a first answer back as
- * If-None-Match, so the tag is tested as a client would use it.
+ * If-None-Match, so the tag is tested as a client would use it. Others vary the status and the kind
+ * of value, to show that the tag depends on the body bytes alone.
  */
 #include "meshd/frame/cacheable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "meshd/frame/fake_writer_test_support.h"
 #include "meshd/frame/text.h"
@@ -22,7 +24,8 @@
 using test_support::FakeWriter;
 
 // Besides plain equality the rows cover doubled quotes, inner spaces and a bare tag. Two empty
-// tags must not match, or a blank header could produce a 304.
+// tags must not match, or a blank header could produce a 304. Quotes are stripped before spaces, so
+// a space outside the quotes prevents a match.
 TEST(CacheableJSON, RelayETagMatches) {
   struct Case {
     std::string header, tag;
@@ -32,8 +35,15 @@
       {"\" abc \"", "abc", true},   {"W/\"abc\"", "\"abc\"", false}, {"\"abc\", \"def\"", "\"abc\"", false},
       {"*", "\"abc\"", false},      {"\"abd\"", "\"abc\"", false},   {"\"ABC\"", "\"abc\"", false},
       {"", "\"\"", false},          {"\"\"", "\"\"", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(relayETagMatches(c.header, c.tag), c.want) << c.header;
+      {"\"abc", "\"abc\"", true},   {"\"abc\"", "\" abc \"", true},  {"\"a bc\"", "\"abc\"", false},
+      {" \"abc\"", "\"abc\"", false}, {"\"abc\" ", "\"abc\"", false},
+      {"\" \"", "\" \"", false},    {"\"abc\"", "", false},
+  };
+  // The rule treats both texts alike, so each row must hold with its sides swapped too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(relayETagMatches(c.header, c.tag), c.want) << c.header << " against " << c.tag;
+    EXPECT_EQ(relayETagMatches(c.tag, c.header), c.want) << c.tag << " against " << c.header;
+  }
 }
 
 // The rows sit on both sides of the unit steps: 1500ns is written in µs, 1500us in ms and 1500ms
@@ -58,11 +68,23 @@
   std::string etag;
 };
 
-// Status 200 and the current time are fixed here, so a test varies only the request, value,
-// lifetime and policy.
+// The current time is fixed here and the status is 200 unless a test names another, so most tests
+// vary only the request, value, lifetime and policy.
 void writeWith(FakeWriter& w, const platform::http::Request* req, const Json& value,
-               std::chrono::nanoseconds ttl, std::string_view policy) {
-  writeCacheableJSONWithPolicy(w, req, 200, value, ttl, policy, std::chrono::steady_clock::now());
+               std::chrono::nanoseconds ttl, std::string_view policy, int status = 200) {
+  writeCacheableJSONWithPolicy(w, req, status, value, ttl, policy, std::chrono::steady_clock::now());
+}
+
+// The answer to a request with this If-None-Match. An empty text sends no such header at all, not
+// an empty one.
+Answer answerTo(const std::string& ifNoneMatch, const Json& value, std::chrono::nanoseconds ttl,
+                std::string_view policy, int status = 200) {
+  platform::http::Request req;
+  if (!ifNoneMatch.empty()) req.headers.set("If-None-Match", ifNoneMatch);
+  Answer a;
+  writeWith(a.w, &req, value, ttl, policy, status);
+  a.etag = a.w.sent.get("ETag");
+  return a;
 }
 
 TEST(CacheableJSON, HeadersAndBody) {
@@ -114,6 +136,23 @@
                                              "x-orvek-backend", "x-relay-execution-time"}));
 }
 
+// The status goes out as the caller gave it and is no part of the tagged bytes.
+TEST(CacheableJSON, TagDependsOnTheBodyAlone) {
+  const Json value = Json::obj({{"b", 2}, {"a", 1}});
+  const Answer ok = answerTo("", value, 10s, "private");
+  for (int status : {203, 404}) {
+    const Answer a = answerTo("", value, 10s, "private", status);
+    EXPECT_EQ(a.w.status(), status);
+    EXPECT_EQ(a.w.body, ok.w.body) << status;
+    EXPECT_EQ(a.etag, ok.etag) << status;
+    EXPECT_EQ(a.w.sent.get("Cache-Control"), "private, max-age=10") << status;
+  }
+  // A record keeps its field order: in sorted order it gives the bytes of the object and shares
+  // the tag, in another order it does not.
+  EXPECT_EQ(answerTo("", Json::rec({{"a", 1}, {"b", 2}}), 10s, "private").etag, ok.etag);
+  EXPECT_NE(answerTo("", Json::rec({{"b", 2}, {"a", 1}}), 10s, "private").etag, ok.etag);
+}
+
 TEST(CacheableJSON, NotModifiedOnlyForTheCurrentTag) {
   Json value = Json::obj({{"k", "v"}});
   FakeWriter first;
@@ -127,18 +166,15 @@
   } cases[] = {
       {tag, 304}, {bare, 304},        {"W/" + tag, 200}, {tag + ", \"other\"", 200},
       {"*", 200}, {"\"other\"", 200}, {"", 200},
-  };
-  for (const auto& c : cases) {
-    platform::http::Request req;
-    // The empty row sends no If-None-Match header at all, not an empty one.
-    if (!c.ifNoneMatch.empty()) req.headers.set("If-None-Match", c.ifNoneMatch);
-    FakeWriter w;
-    writeWith(w, &req, value, 10s, "private");
-    EXPECT_EQ(w.status(), c.status) << c.ifNoneMatch;
+      {"\"\"" + bare + "\"\"", 304}, {"\" " + bare + " \"", 304}, {bare.substr(1), 200},
+  };
+  for (const auto& c : cases) {
+    const Answer a = answerTo(c.ifNoneMatch, value, 10s, "private");
+    EXPECT_EQ(a.w.status(), c.status) << c.ifNoneMatch;
     // Tag and policy are expected on the 304 rows as well as on the 200 rows.
-    EXPECT_EQ(w.sent.get("ETag"), tag);
-    EXPECT_EQ(w.sent.get("Cache-Control"), "private, max-age=10");
-    EXPECT_EQ(w.body.empty(), c.status == 304) << c.ifNoneMatch;
+    EXPECT_EQ(a.etag, tag) << c.ifNoneMatch;
+    EXPECT_EQ(a.w.sent.get("Cache-Control"), "private, max-age=10") << c.ifNoneMatch;
+    EXPECT_EQ(a.w.body, c.status == 304 ? "" : first.body) << c.ifNoneMatch;
   }
   // A changed value gets another tag; the old tag then gets the full body.
   platform::http::Request req;
@@ -147,6 +183,35 @@
   writeWith(changed, &req, Json::obj({{"k", "w"}}), 10s, "private");
   EXPECT_EQ(changed.status(), 200);
   EXPECT_NE(changed.sent.get("ETag"), tag);
+  EXPECT_EQ(changed.body, "{\"k\":\"w\"}\n");
+  // The new tag then gives a 304, which carries the policy and lifetime of that latest answer.
+  const Answer again = answerTo(changed.sent.get("ETag"), Json::obj({{"k", "w"}}), 2min, "public");
+  EXPECT_EQ(again.w.status(), 304);
+  EXPECT_EQ(again.w.body, "");
+  EXPECT_EQ(again.w.sent.get("Cache-Control"), "public, max-age=120, stale-while-revalidate=240");
+}
+
+// The tag covers exact bytes, so each kind of value is pinned as text and then revalidated. The
+// number text must keep its last zero.
+TEST(CacheableJSON, RevalidatesEachKindOfValue) {
+  struct Case {
+    Json value;
+    std::string body;
+  } cases[] = {
+      {Json(), "null\n"},
+      {Json::object(), "{}\n"},
+      {Json::number_text("1.50"), "1.50\n"},
+      {Json::arr({1, nullptr, "a&b"}), "[1,null,\"a&b\"]\n"},
+      {Json::rec({{"z", 1}, {"a", true}}), "{\"z\":1,\"a\":true}\n"},
+  };
+  for (const auto& c : cases) {
+    const Answer full = answerTo("", c.value, 10s, "private");
+    EXPECT_EQ(full.w.body, c.body);
+    EXPECT_EQ(full.etag, "\"" + platform::crypto::sha256Hex(c.body) + "\"") << c.body;
+    const Answer held = answerTo(full.etag, c.value, 10s, "private");
+    EXPECT_EQ(held.w.status(), 304) << c.body;
+    EXPECT_EQ(held.w.body, "") << c.body;
+  }
 }
 
 TEST(CacheableJSON, EncodeFailureAnswers500WithoutCaching) {
@@ -157,6 +222,18 @@
   EXPECT_EQ(w.body, "{\"error\":\"failed to encode response\",\"ok\":false}\n");
   EXPECT_EQ(w.sent.get("Cache-Control"), "no-store, no-cache, must-revalidate, max-age=0");
   EXPECT_FALSE(w.sent.has("ETag"));
+  // An infinity or a nested NaN fails the same way, also for a client that holds an older tag.
+  const std::string held = answerTo("", Json::obj({{"bad", 1}}), 10s, "public").etag;
+  const double inf = std::numeric_limits<double>::infinity();
+  const Json values[] = {Json::obj({{"bad", inf}}), Json::arr({1, -inf}),
+                         Json::obj({{"list", Json::arr({std::nan("")})}})};
+  for (const Json& value : values) {
+    const Answer a = answerTo(held, value, 10s, "public");
+    EXPECT_EQ(a.w.status(), 500);
+    EXPECT_EQ(a.w.body, w.body);
+    EXPECT_EQ(a.w.sent.get("Cache-Control"), w.sent.get("Cache-Control"));
+    EXPECT_FALSE(a.w.sent.has("ETag"));
+  }
 }
 
 }  // namespace
